The code that splits and quotes command lines spells out the same scanning rules more than once. Skipping blanks is written in two loops, and runs of backslashes are counted one way when arguments are read and another way when they are quoted. The program name is parsed inline in SplitCommandLine, with an exit of its own for a missing closing quote. A correction to one copy can easily miss the other, and splitting and quoting must agree. Please give each of these rules a single home, without changing any result that callers get.

I start by asking whether the splitting gives wrong results, because that would come first. Reading the conditions, I find no input where the code contradicts its own rules. An odd run of backslashes before a quote yields a literal quote, an even run leaves the quote as a delimiter, and trailing blanks add no empty argument. The weakness is in how the rules are written down, so this is a restructuring that keeps behaviour.

Three rules are involved. SplitRest skips blanks in a loop and then checks for the end of the text, and SplitCommandLine opens with the same loop and the same check on commandLine. ReadArgument counts a run of backslashes by moving `at` over it, whereas QuoteArgument counts the run with a variable that lives across iterations and must be reset after every other character. The program name, finally, is handled by index arithmetic in the middle of SplitCommandLine.

The backslash rule matters most. The comment at the top says that QuoteArgument mirrors the escapes ReadArgument undoes and that the two must change together. Today the two loops have different shapes, so a reader has to work out that `slashes` means the same thing in both. If both get the run length from one function, the remaining difference is the arithmetic: halving on one side, doubling on the other, plus one for a literal quote.

I therefore want a small SkipBackslashes that moves the position past a run and returns its length, which may be zero. ReadArgument calls it once it has seen a backslash. QuoteArgument calls it before each character and then decides by what follows the run: the end of the argument, a quote, or anything else. That removes the reset, and the rule for backslashes before the closing quote becomes one of three neighbouring cases instead of a leftover after the loop.

For blanks, SkipBlanks moves the position and reports whether any text is left. Returning that answer keeps the skip and the end check together, which is what prevents an empty argument after trailing blanks. SplitRest then becomes a loop that reads an argument for as long as SkipBlanks returns true, and SplitCommandLine returns its empty vector when the first call returns false.

The program name gets its own ReadProgramName, with the same contract as ReadArgument: it starts on a character that is not a blank and leaves `at` behind what it read. It notes whether the first character is a quote, steps over it if so, and scans to the next quote or the next blank accordingly. A closing quote is consumed only if there is one. With that, the separate return for a missing closing quote is no longer needed, because the position is then already at the end and SplitRest adds nothing.

It is tempting to go further and let ReadArgument read the program name too, but that would be wrong. Take `"C:\dir\" /s`. SplitCommandLine gives `C:\dir\` and `/s`, because a backslash means nothing special in a program name. ReadArgument would take the backslash and quote as an escaped quote and return the single argument `C:\dir" /s`. The two grammars really differ, so they stay two functions, and the comment on ReadProgramName says that nothing is an escape there.

A concrete check of the quoted case is `"a b"/s`. The present lines find the closing quote at index 4, take the three characters from index 1, which are `a b`, and continue at index 5, where SplitRest reads `/s`. The new function steps to index 1, stops at the quote at index 4, takes the same three characters and moves to index 5. For `"a b` without a closing quote, the present code takes everything after the opening quote and returns. The new scan runs to index 4, which is the size of the text, so the name is again `a b` and no argument follows. A lone quote gives one empty name either way, since a substring that starts at the end of the text is valid and empty.

On the quoting side, take an argument made of `a`, one backslash and a quote. At the quote, `slashes` is 1 in both forms, so three backslashes are written and then the quote, which gives `"a\\\""`. For `a\`, the run reaches the end with `slashes` at 1, so two backslashes go before the closing quote and the result is `"a\\"`. An empty argument still gives `""`, because the first pass finds a run of length zero, is already at the end, and leaves the loop.

Callers depend on these results directly. The launch code quotes a tool and a library path with QuoteArgument, joins them with `/s` and passes the line to SplitCommandLine, and post-install quotes a path behind `regdll=`. For that reason the three public functions keep their signatures, and the helpers go into the anonymous namespace beside IsBlank, where they add nothing to the interface.

Two comments need care. The one at the top credits SplitRest and ReadArgument with advancing the shared position, which will be true of more functions, so I reword it while keeping the warning that QuoteArgument and ReadArgument must change together. The remarks about a missing closing quote and about text directly behind a closing quote move into ReadProgramName, since both describe behaviour that looks accidental and is deliberate.

No expectation in a test should have to change. The cases worth pinning are those where the new control flow differs from the old: empty and all-blank input, an unclosed program name, a lone quote, text directly behind the closing quote, and a program name that ends in a backslash. For quoting, a round trip through SplitArguments should cover an empty argument, trailing backslashes, and backslashes directly before a quote. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits command lines into arguments and quotes single arguments so that splitting restores them.
- * Both splitters end in SplitRest, which skips blanks and lets ReadArgument advance a shared
- * position past each argument. QuoteArgument mirrors the escapes ReadArgument undoes, so the two
- * must change together.
+ * The Skip and Read helpers advance a shared position past what they consume, and both splitters
+ * end in SplitRest, which reads arguments until the text ends. QuoteArgument mirrors the escapes
+ * ReadArgument undoes, so the two must change together.
  */
 #include "sys/process/command_line.h"
 
@@ -10,6 +10,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `at` past any blanks; returns whether any text is left there.
+bool SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at < text.size();
+}
+
+// Moves `at` past a run of backslashes; returns the length of the run, which may be zero.
+std::size_t SkipBackslashes(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] == '\\') ++at;
+  return at - start;
+}
 
 // Reads one argument starting at `at` (not a blank); leaves `at` behind it.
 std::string ReadArgument(std::string_view text, std::size_t& at) {
@@ -19,11 +32,7 @@
     const char c = text[at];
     if (!quoted && IsBlank(c)) break;
     if (c == '\\') {
-      std::size_t slashes = 0;
-      while (at < text.size() && text[at] == '\\') {
-        ++slashes;
-        ++at;
-      }
+      const std::size_t slashes = SkipBackslashes(text, at);
       // Three backslashes and a quote give one backslash and a literal quote; four give two
       // backslashes and leave the quote to toggle quoting.
       if (at < text.size() && text[at] == '"') {
@@ -57,13 +66,23 @@
   return arg;
 }
 
+// Reads the program name starting at `at` (not a blank); leaves `at` behind it. Nothing is an
+// escape here, so a backslash before the closing quote belongs to the name.
+std::string ReadProgramName(std::string_view text, std::size_t& at) {
+  const bool quoted = text[at] == '"';
+  if (quoted) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && (quoted ? text[at] != '"' : !IsBlank(text[at]))) ++at;
+  std::string name(text.substr(start, at - start));
+  // With no closing quote, everything after the opening one is the name, blanks included. No blank
+  // is needed after a closing quote: text directly behind it starts the next argument.
+  if (quoted && at < text.size()) ++at;
+  return name;
+}
+
 void SplitRest(std::string_view text, std::size_t at, std::vector<std::string>& out) {
-  while (true) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    // Checked after the blanks are skipped, so trailing blanks add no empty argument.
-    if (at >= text.size()) return;
-    out.push_back(ReadArgument(text, at));
-  }
+  // The end is checked after the blanks are skipped, so trailing blanks add no empty argument.
+  while (SkipBlanks(text, at)) out.push_back(ReadArgument(text, at));
 }
 
 }  // namespace
@@ -77,50 +96,32 @@
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
-  if (at >= commandLine.size()) return out;
-  if (commandLine[at] == '"') {
-    const std::size_t close = commandLine.find('"', at + 1);
-    if (close == std::string_view::npos) {
-      // With no closing quote, everything after the opening one is the program name, blanks
-      // included.
-      out.emplace_back(commandLine.substr(at + 1));
-      return out;
-    }
-    out.emplace_back(commandLine.substr(at + 1, close - at - 1));
-    // No blank is needed after the closing quote: text directly behind it starts the next
-    // argument.
-    at = close + 1;
-  } else {
-    std::size_t end = at;
-    while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
-    out.emplace_back(commandLine.substr(at, end - at));
-    at = end;
-  }
+  if (!SkipBlanks(commandLine, at)) return out;
+  out.push_back(ReadProgramName(commandLine, at));
   SplitRest(commandLine, at, out);
   return out;
 }
 
 std::string QuoteArgument(std::string_view argument) {
   std::string quoted = "\"";
-  std::size_t slashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++slashes;
-      continue;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t slashes = SkipBackslashes(argument, at);
+    if (at >= argument.size()) {
+      // Backslashes before the closing quote must not escape it.
+      quoted.append(slashes * 2, '\\');
+      break;
     }
-    if (c == '"') {
+    if (argument[at] == '"') {
       // One backslash before a quote is written as three: two read back as the backslash, the
       // third escapes the quote.
       quoted.append(slashes * 2 + 1, '\\');
     } else {
       quoted.append(slashes, '\\');
     }
-    slashes = 0;
-    quoted.push_back(c);
+    quoted.push_back(argument[at]);
+    ++at;
   }
-  // Backslashes before the closing quote must not escape it.
-  quoted.append(slashes * 2, '\\');
   quoted.push_back('"');
   return quoted;
 }
